The sprite builder tests should cover a frame written to bank 1. Today the helper that reads back a hardware entry only looks below bank 0's top, so a frame built into bank 1 cannot be compared entry by entry. The game alternates between two banks, so a fault that shows only in the second would go unnoticed.

Please check the builder for a frame in either bank: entries in depth order, the write position, the free count and the control word in both slots. The first entries of the other bank must stay empty. Existing checks keep their meaning.

The bank switch test already expects both directions: it works out the new bank in `now` and picks `BANK1_TOP` or `BANK0_TOP` for the expected `GM_SPRITE_WRITE_POS`. The helper `entry` has no such choice. It computes its address from `BANK0_TOP` alone, so any test that compares a whole `Entry` is tied to bank 0. That makes a bank 1 frame awkward to check, and it is the gap I want to close.

The builder is the right place for the new check, because it joins the steps that depend on the bank: the switch, the writer and the finish. A switch that sets the right position does not prove that the entries land there, or that the finish takes the control word of the same bank. A writer case with a hand-set position in bank 1 would mostly repeat the bank 0 arithmetic at another address. Running the builder from each starting bank exercises the whole path with positions that the routine sets up itself.

To read either bank I give `entry` a third parameter, `bank`, with a default of 0. Calls that pass only the machine and the index therefore still compute the same address. For example, `entry(m, 0)` reads at 0x603400 - 16 = 0x6033F0 both now and afterwards, while `entry(m, 0, 1)` reads at 0x60B400 - 16 = 0x60B3F0, which the helper has no way to reach today. A separate reader for bank 1 would duplicate the five word reads for the sake of one different base.

The choice of top moves into a small `constexpr` function, `bank_top`, beside the two constants. The switch test uses it in place of its own conditional, so the mapping from bank number to top is written once. Its expected values do not move: bank 0 still gives 0x603406 and bank 1 still gives 0x60B406.

The new test builds one table of two records. The record at 0x401000 has depth 20, and the one at 0x401020 has depth 10, so the second has to be written first. With x 32 and y 50, and the single tile's adjust of 2 and 3, the first entry must hold tile 0x777, x word 0x5000 + 34, y word 53 and attribute 5. The other record, at x 16 and y 40, must follow with 0x5000 + 18 and 43. Different positions in both axes make an exchanged pair or a mixed-up record show up at once.

The bank word starts as `bank ^ 1`, because the builder switches before it writes. Starting from 0, the frame belongs to bank 1, and after two entries of 16 bytes the write position must be 0x60B400 + 6 - 32 = 0x60B3E6. The free count must be 784 in both banks, since two of the 786 entries are used. I also read the first two entries of the opposite bank and expect them to be all zero, so output sent to both banks, or to the wrong one, fails the test.

The control word is the other value that depends on the bank. With the screen not flipped it is 0x0100 joined with the bank's own word, which the test ROM sets to 4 for bank 0 and 8 for bank 1. Both control slots must therefore read 0x0104 or 0x0108. A finish that always used bank 0's word would pass the first round of the loop and fail the second, so I check both slots in each round.

I leave the low mark of the previous frame out of the new test. Each bank probably keeps a mark of its own, but where bank 1's lies still has to be checked, and I do not want to assert a guessed address. Each round also gets a fresh `Machine`, so no mark or stale entry carries over from one bank to the other, and a failure points to one bank through `SCOPED_TRACE`.

@@ -17,6 +17,11 @@
 // Entries are laid downward from these tops, so the first one written starts 16 bytes below the
 // top and the write position falls as a bank fills.
 constexpr uint32_t BANK0_TOP = 0x603400, BANK1_TOP = 0x60B400;
+
+// The top of bank 0 or 1, numbered as in the bank word.
+constexpr uint32_t bank_top(uint32_t bank) {
+    return bank ? BANK1_TOP : BANK0_TOP;
+}
 
 // Gives the ROM what a bank switch and a finish read: the two tops, and for either bank a pointer
 // to its control data.
@@ -46,7 +51,7 @@
         EXPECT_TRUE(m.reg(D0, 0xABCD0000 | now));
         // The position runs 6 above the lowest entry written. With nothing written yet it is
         // therefore the top plus 6.
-        EXPECT_TRUE(m.ram32_is(GM_SPRITE_WRITE_POS, (now ? BANK1_TOP : BANK0_TOP) + 6));
+        EXPECT_TRUE(m.ram32_is(GM_SPRITE_WRITE_POS, bank_top(now) + 6));
         EXPECT_TRUE(m.ram16_is(GM_SPRITE_FREE_COUNT, 786));
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(
@@ -258,9 +263,9 @@
     return o << hex(e.tile) << " " << hex(e.zoom) << " " << hex(e.x) << " " << hex(e.y) << " "
              << hex(e.attribute);
 }
-// Entry n below the bank top (0 = the first written).
-Entry entry(const Machine& m, uint32_t n) {
-    const uint32_t e = BANK0_TOP - SPRITE_ENTRY_SIZE * (n + 1);
+// Entry n below the top of the given bank (0 = the first written).
+Entry entry(const Machine& m, uint32_t n, uint32_t bank = 0) {
+    const uint32_t e = bank_top(bank) - SPRITE_ENTRY_SIZE * (n + 1);
     return {m.peek16(e), m.peek16(e + 2), m.peek16(e + 4), m.peek16(e + 6), m.peek16(e + 8)};
 }
 
@@ -481,6 +486,39 @@
     EXPECT_TRUE(m.ram32_is(GM_SPRITE_WRITE_POS, BANK0_TOP + 6 - 64));
     EXPECT_TRUE(m.ram32_is(GM_SPRITE_BANK_LOW, BANK0_TOP - 64));
     EXPECT_TRUE(m.ram16_is(GM_SPRITE_FREE_COUNT, 782));
+}
+
+// The builder switches banks before it writes, so the entries, the write position and the control
+// word must all belong to the bank it turned to.
+TEST(SpriteBuilder, WritesTheBankItSwitchedTo) {
+    for (uint32_t bank : {0u, 1u}) {
+        SCOPED_TRACE(bank);
+        Machine m;
+        sprite_rom(m, {{SINGLE, 0, 0, 0x0005}});
+        descriptor(m, 0, 1, 1, 0x401000, 32, 1);
+        // Depths 20 and 10: the second record has to be written first.
+        for (uint32_t i = 0; i < 2; i++)
+            Record(m, 0x401000 + 32 * i)
+                .b(SPR_FLAGS, 0x84)
+                .w(SPR_SPRITE, 1)
+                .w(SPR_X_INT, 16 + 16 * i)
+                .w(SPR_Y_INT, 40 + 10 * i)
+                .w(SPR_DEPTH, 20 - 10 * i);
+        m.ram16(GM_SPRITE_BANK, bank ^ 1);
+        ASSERT_EQ(m.call(Zq_0EEC44, 0x0EEC44), 0);
+        EXPECT_TRUE(m.returned());
+        // The single tile's adjust adds 2 to x and 3 to y.
+        EXPECT_EQ(entry(m, 0, bank), (Entry{0x777, 0, 0x5000 + 34, 53, 0x0005}));
+        EXPECT_EQ(entry(m, 1, bank), (Entry{0x777, 0, 0x5000 + 18, 43, 0x0005}));
+        // Nothing may reach the same places of the other bank.
+        for (uint32_t n = 0; n < 2; n++) EXPECT_EQ(entry(m, n, bank ^ 1), Entry{}) << n;
+        EXPECT_TRUE(m.ram32_is(GM_SPRITE_WRITE_POS, bank_top(bank) + 6 - 32));
+        EXPECT_TRUE(m.ram16_is(GM_SPRITE_FREE_COUNT, 784));
+        // The unflipped control word 0x0100 is joined with the bank's own word, 4 or 8.
+        const uint32_t control = bank ? 0x0108 : 0x0104;
+        EXPECT_TRUE(m.ram16_is(GM_SPRITE_CONTROL_SLOT_0, control));
+        EXPECT_TRUE(m.ram16_is(GM_SPRITE_CONTROL_SLOT_1, control));
+    }
 }
 
 TEST(SpriteBuilder, TheDebugHookBails) {
